The trailing-sound grade test runs its four card layouts in one test body, so the first scan that lists no file with the clip's pictures hides the results of every later scan, and the message says only that a pointer is null. The test also takes its own setup on trust: that the pictures all lie in the first piece, and that the card really misplaces sound only when the clip is split. We want the header-last and header-first clips reported as separate tests, later scans still run after such a miss, a message saying what was listed, and those assumptions checked.

The test builds two clips, one with its movie header last and one with it first, and then walks four cards: each clip once split around another file and once in one piece. Each card is scanned by its own list of methods. All of it sits in one TEST body, so the whole matrix is a single result in a test report.

That matters because of `ASSERT_NE(found, nullptr)`. It stands inside the method loop, which stands inside the card loop, and a fatal assertion returns from the test function. If method 0 on the "header last, sound moved" card lists no matching file, methods 1 and 3 on that card never run and neither do the other three cards. The fingerprint check that follows the method loop is skipped as well, and that check shows that the image was only read.

The message is also thin. It gives the card name and the method through SCOPED_TRACE and says that a pointer is null. Whoever reads it cannot tell whether the scan listed nothing, listed only small streams, or listed a file of the right size whose pictures decode differently. The vector returned by `t.Run()` already holds the class and size of every listed file, so a useful message needs no further work from the program.

The second weakness is in the setup. The test claims that every picture is placed exactly, so only the sound tells that the file is not whole. The cut is computed from `video.back()` alone, and nothing confirms that the other pictures end before it. If the packets ever came back in another order, a picture could fall into the moved part, and the low grade would then be earned by a picture instead of by sound.

Likewise, nothing confirms what the card holds. The present lines count at least two sound packets at or after the cut in the clip, which is a fact about the clip and not about the image. The real premise is that the bytes at the places the header names differ from the sound on the split card and equal it on the whole card. That can be checked directly by reading the image back and comparing packet by packet.

There is a smaller trap in the match by frame hashes. If the decode of the source clip yielded no hashes, `frames` would be empty, and an export that also fails to decode would probably compare equal to it. One assertion that the clip's own hashes are not empty closes that.

For the structure, I turn the body into a function that takes the place of the header and the two method lists, and I call it from two tests. The clip is then the only source in the function, so the `Source` struct, its two instances and the pointer switch between them have no purpose any more. The table of cards shrinks to two rows, split and whole. I keep the existing test name for the header-last clip, in case something selects it by name, and give the header-first clip its own.

A value-parameterised suite would be the other obvious route, with one instance per layout. It would change the name of the existing test and need a printer to show readably a parameter struct that holds a pointer and a vector. The support header already offers functions that run a whole expectation on a card and are shared between tests, so a plain function fits better with what is there. Keeping the split and whole cards of one clip together also makes sense, because the whole card is the control for the split one.

The method lists stay exactly as they are. Header last is scanned by 0, 1 and 3 when split and by 3 when whole; header first is scanned by 0 and 1 in both. I have no ground to claim a grade for any other pair, so I add none. The methods also keep running in the same order on one task per card, so no scan begins from a different state than it does today.

Take a last picture at position 100000 with size 3000. It ends at 103000, and the cut rounds up to 103424. If another entry of `video` ended at 104000, the present lines would accept it and put the end of that picture in the second piece. Under the new lines the loop over `video` stops the test there, because 104000 is not at or below 103424.

With the same cut, take a sound packet at 103500 with size 200. On the split card its place holds bytes of the other clip, starting 76 bytes into it, so the comparison fails and the packet counts as misplaced. The count is above zero, which agrees with `moved` being true. On the whole card the same place holds the packet itself, the count is zero, and that agrees with `moved` being false. The present lines compare neither.

I only ask whether the count is above zero, not whether it equals the number of packets after the cut. Sound can repeat, and a packet might by chance equal what lies at its place in the shifted rest. The claim under test needs only some sound read from wrong bytes. The helper also counts a packet as misplaced when it would reach past the clip or past the image, so a packet cut off by a short read of the image is counted and not read out of bounds.

For the missing match, a non-fatal failure followed by `continue` is enough. The grade comparison below dereferences `found`, so it has to be skipped for that method, but the next method, the fingerprint check and the next card can all go ahead. The message then lists class and size for each file, for example " class 1 size 90000;", and an empty list shows that the scan found nothing. The failures of the setup itself stay fatal, because scanning a card that could not be written tells nothing.

What the tests pin about the program is unchanged: the file with the clip's pictures is below class 32 on the split card and exactly class 32 on the whole one. The new checks concern the clip and the card image only, so they hold for any grading. The cost is one read of a 34 MiB image for each card, which is probably small beside the scans and the decoding of every candidate export.

@@ -42,40 +42,53 @@
     return packets;
 }
 
-}  // namespace
+// How many of the clip's packets the card does not hold where the clip's
+// header says, the clip beginning at `at` on the card.
+size_t Misplaced(const Bytes& card, uint64_t at, const Bytes& clip,
+                 const std::vector<fixtures::PacketPlace>& packets) {
+    return size_t(std::count_if(packets.begin(), packets.end(), [&](const auto& p) {
+        const uint64_t from = uint64_t(p.pos), end = from + p.size;
+        return end > clip.size() || at + end > card.size() ||
+               !std::equal(clip.begin() + from, clip.begin() + end, card.begin() + at + from);
+    }));
+}
+
+// The class and size of every listed file, for the message of a failure.
+std::string Listing(const std::vector<LoadedFileEntry>& files) {
+    std::string text;
+    for (const auto& f : files)
+        text += " class " + std::to_string(f.fileClass) + " size " + std::to_string(f.size) + ";";
+    return text;
+}
 
 // A clip with sound lasting past its last picture, on a card in two pieces:
 // the first ends after the last picture and a few sound packets, another
 // clip follows it, and the rest of the sound (with the movie header of a
 // clip that keeps it last) lies after that. Every picture is placed exactly,
 // so only the sound tells the file is not whole. The same clip in one piece
-// stays in the top class.
-TEST(CameraSoundGrades, TrailingSoundReadFromAnotherFileKeepsTheClipBelowTheTopClass) {
+// stays in the top class. The clip's movie header is first or last; the card
+// in two pieces and the one in one piece each have their methods.
+void ExpectTrailingSoundCounts(bool moovFirst, const std::vector<uint8_t>& movedMethods,
+                               const std::vector<uint8_t>& wholeMethods) {
     fixtures::TempDir dir;
-    const CameraClip base{.codec = Codec::H264, .sound = true, .bFrames = 0, .frames = 15, .width = 640,
-                          .height = 360};
-    CameraClip first = base;
-    first.moovFirst = true;
-    // The clip's bytes, its pictures' hashes and where its first piece ends:
-    // at the first sector border after the last picture.
-    struct Source {
-        Bytes bytes;
-        std::vector<std::string> frames;
-        uint64_t cut = 0;
-    } clipLast, clipFirst;
-    for (auto [options, s] : {std::pair{base, &clipLast}, std::pair{first, &clipFirst}}) {
-        const std::string path = dir / (s == &clipLast ? "L.MP4" : "F.MP4");
-        ASSERT_TRUE(fixtures::MakeCameraClip(options, path));
-        s->bytes = fixtures::ReadAll(path);
-        s->frames = fixtures::Md5Column(fixtures::VideoFrameMd5(path));
-        const auto video = fixtures::FfprobeVideoPackets(path);
-        ASSERT_FALSE(video.empty());
-        s->cut = (uint64_t(video.back().pos) + video.back().size + 511) / 512 * 512;
-        size_t after = 0;
-        for (const auto& p : SoundPackets(path)) after += uint64_t(p.pos) >= s->cut;
-        ASSERT_GE(after, 2u);
-        ASSERT_LT(s->cut, s->bytes.size());
-    }
+    CameraClip options{.codec = Codec::H264, .sound = true, .bFrames = 0, .frames = 15, .width = 640,
+                       .height = 360};
+    options.moovFirst = moovFirst;
+    const std::string path = dir / "C.MP4";
+    ASSERT_TRUE(fixtures::MakeCameraClip(options, path));
+    const Bytes clip = fixtures::ReadAll(path);
+    const auto frames = fixtures::Md5Column(fixtures::VideoFrameMd5(path));
+    ASSERT_FALSE(frames.empty());
+    const auto video = fixtures::FfprobeVideoPackets(path);
+    ASSERT_FALSE(video.empty());
+    // The first piece ends at the first sector border after the last picture.
+    const uint64_t cut = (uint64_t(video.back().pos) + video.back().size + 511) / 512 * 512;
+    for (const auto& p : video) ASSERT_LE(uint64_t(p.pos) + p.size, cut);
+    const auto sound = SoundPackets(path);
+    size_t after = 0;
+    for (const auto& p : sound) after += uint64_t(p.pos) >= cut;
+    ASSERT_GE(after, 2u);
+    ASSERT_LT(cut, clip.size());
     const std::string foreignPath = dir / "O.MP4";
     ASSERT_TRUE(fixtures::MakeCameraClip({.codec = Codec::H264, .bFrames = 0, .frames = 4, .width = 640,
                                           .height = 360, .noise = 20},
@@ -84,19 +97,14 @@
     // One card per layout, scanned by each method in turn.
     struct Card {
         const char* name;
-        const Source* clip;
         bool moved;
         std::vector<uint8_t> methods;
     } cards[] = {
-        {"header last, sound moved", &clipLast, true, {0, 1, 3}},
-        {"header first, sound moved", &clipFirst, true, {0, 1}},
-        {"header last, in one piece", &clipLast, false, {3}},
-        {"header first, in one piece", &clipFirst, false, {0, 1}},
+        {"sound moved", true, movedMethods},
+        {"in one piece", false, wholeMethods},
     };
     for (const Card& c : cards) {
         SCOPED_TRACE(c.name);
-        const Bytes& clip = c.clip->bytes;
-        const uint64_t cut = c.clip->cut;
         CardTask t(kCardSize);
         fixtures::FatCard fat(t.imagePath, kCardSize);
         ASSERT_TRUE(fat.ok());
@@ -109,6 +117,8 @@
         } else {
             ASSERT_TRUE(fixtures::WriteBytesAt(t.imagePath, int64_t(at), clip));
         }
+        // Only the card in two pieces holds other bytes where sound should lie.
+        EXPECT_EQ(Misplaced(fixtures::ReadAll(t.imagePath), at, clip, sound) > 0, c.moved);
         const uint64_t before = fixtures::FileFingerprint(t.imagePath);
         for (uint8_t method : c.methods) {
             SCOPED_TRACE("method " + std::to_string(method));
@@ -122,9 +132,13 @@
                 // Raw streams and the other clip are not looked at.
                 if ((f.fileClass == 1 && method != 1) || f.size * 2 < clip.size()) continue;
                 const std::string out = t.Export(f);
-                if (!out.empty() && fixtures::Md5Column(fixtures::VideoFrameMd5(out)) == c.clip->frames) found = &f;
+                if (!out.empty() && fixtures::Md5Column(fixtures::VideoFrameMd5(out)) == frames) found = &f;
             }
-            ASSERT_NE(found, nullptr);
+            // The other methods and cards are still scanned.
+            if (!found) {
+                ADD_FAILURE() << "no listed file has the clip's pictures; listed:" << Listing(files);
+                continue;
+            }
             if (c.moved) {
                 EXPECT_LT(int(found->fileClass), int(kTopClass));
             } else {
@@ -134,3 +148,15 @@
         EXPECT_EQ(fixtures::FileFingerprint(t.imagePath), before);
     }
 }
+
+}  // namespace
+
+// The movie header last: it is moved along with the rest of the sound.
+TEST(CameraSoundGrades, TrailingSoundReadFromAnotherFileKeepsTheClipBelowTheTopClass) {
+    ExpectTrailingSoundCounts(false, {0, 1, 3}, {3});
+}
+
+// The movie header first: it stays with the pictures, only sound is moved.
+TEST(CameraSoundGrades, TrailingSoundOfAClipWithItsHeaderFirstCountsToo) {
+    ExpectTrailingSoundCounts(true, {0, 1}, {0, 1});
+}
